The random comparison against slow reference drawing covers filled shapes and image transfers, but not lines, outlines or drawOpaqueRegion. drawLine is checked on a handful of short segments, drawRect by its pixel count and drawTriangle at a few single pixels, while drawOpaqueRegion has no test here. A mistake under a clip or a translation could therefore pass unnoticed.

Compare these four calls with independent definitions under random clips and translations, and add hand-worked cases for them. Expect only what the interface promises, and keep the existing checks and their random cases as they are.

The tests already have a good method for the fast drawing code: a slow reference draws the same thing from its definition, and the two buffers must be equal. The reference functions sit next to each other, and they include fills and a region transfer. What I miss among them is anything for drawLine, drawRect and drawTriangle, and a use of drawOpaqueRegion, which Graphics also declares. These four calls depend on clip and translation too, so they deserve the same treatment.

The hand-written cases for them are thin. In the line table, the visible segments are one shallow line in both directions, a vertical line and a horizontal one with clipped ends. No steep slope, no rising slope and no diagonal appears there. A walker that swaps its axes wrongly when the line is steeper than 45 degrees could satisfy all of those rows.

The triangle test has a similar gap. It checks the colour, three pixels on the edges and one pixel inside. If drawTriangle(1, 1, 5, 1, 1, 5) also painted (6, 1), every present expectation would still hold. The correct outline has five pixels on the top row, four more in the left column and three more on the hypotenuse, which makes 12. Requiring a count of 12 rejects the stray pixel, and the single-pixel checks stay beside it.

For rectangles, each case pairs a size with one number, which is probably the count of changed pixels. A count cannot tell a border from some other set of equal size. I add the two flat outlines, 0 x 3 and 3 x 0, which are four pixels each, and a separate test that names every pixel of a translated 3 x 2 outline. That outline is 4 by 3 pixels with two open pixels in the middle, so ten pixels are expected.

The harder question is how to define a line independently. The simplest definition is one pixel for each step along the longer axis, both ends included, with the other coordinate rounded to the nearest whole number. For the segment from (0, 0) to (5, 2), the exact heights at x = 1 to 4 are 0.4, 0.8, 1.2 and 1.6. They round to 0, 1, 1 and 2, so the expected pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2).

This definition has one hole. From (0, 0) to (2, 1), the height at x = 1 is exactly 0.5, and two pixels are equally near. The interface does not say which one drawLine takes, so a test should not decide it. A tie needs twice the step times the shorter span to be an odd multiple of the longer span. That is impossible when the longer span is odd, because the left side is even. The random test therefore uses only odd longer spans, while the shorter span may be anything from minus to plus that length, including straight and diagonal lines.

I could instead copy an integer error-accumulating walker into the reference, which would settle the ties. However, that would probably repeat the method of the code under test and could share its mistakes. Rounding a quotient is slower but reads directly as the definition. The product of step and span is computed in integers before the division, so whole results come out exact, and spans of at most 61 stay far enough from a tie for double precision.

drawRect gets its own reference, which visits the whole box and keeps the pixels on its border. That is more independent than four reference lines, and it touches each corner once. I give the random outlines opaque colours only, because nothing in the interface says whether a translucent corner is blended once or twice. Single lines have no such overlap, so they also take random alpha values and go through refTransfer, just as the reference oval does.

For drawTriangle, the reference makes the colour opaque, stores it and draws three reference lines. A random triangle with arbitrary corners can easily have a tie on one edge. I use a right angle at (x, y) with legs along the axes instead. The legs are straight, and the hypotenuse has the same two spans as the random line, so its longer span is odd. Opaque colour also makes the shared corners harmless. Since this call leaves its colour set, the test compares the colour of both sides as well as the pixels.

drawOpaqueRegion promises to leave what an untransformed drawRegion at a top-left corner would leave, provided that the region is wholly opaque. The existing refDrawRegion can serve as its reference with transform 0 and anchor 0. I keep the source rectangle inside the image, because a region that reaches past the edge is arguably not wholly opaque. The destination is still free to hang over the clip on any side.

A small fixed case makes a failure there easy to read. With translation (5, 6) and setClip(1, 0, 20, 3), the clip starts at (6, 6) and ends before row 9. A 4 x 5 region from source (2, 3), drawn at the origin, covers x from 5 to 8 and y from 6 to 10. Nine pixels remain. Pixel (6, 6) must hold source column 3 and row 3, and pixel (8, 8) must hold column 5 and row 5. The test also requires the same buffer as drawRegion.

The random setup should not exist twice. At present, FastPathsMatchReference resizes both sides, fills a patterned background, copies it and applies one random translation and clip. I move this into startPair and call it from both tests. The numbers must be drawn in the same order, namely translation first and then the four clip values, so that the existing case numbers keep their meaning. The distribution object is already built afresh for each number, so moving that expression into a function leaves the sequence alone.

The new test has four kinds of call, so it chooses the wide buffer on every fifth case rather than every fourth. With every fourth, only one kind would ever meet width 240. The vertical range is chosen at random for the same reason, because alternating it by parity would tie it to the kind. Each failure prints the case number and the kind.

Two small things follow. The opening comment speaks of two larger tests and has to say three. The reference line needs cmath and cstdlib for rounding and absolute values, and I include algorithm for std::max instead of relying on another header to bring it in. Production code needs no change for any of this, and I expect the new checks to hold as long as drawLine picks the nearest pixel wherever there is exactly one.

@@ -1,8 +1,8 @@
 /*
  * Exercises the drawing in Graphics by reading its pixel buffer back. Small tests compare the set
  * of changed pixels, or single pixels, with values worked out by hand. The ref functions draw the
- * same shapes slowly from their geometric definitions, and two larger tests start a Graphics and a
- * reference twin from identical pixels, clip and translation and require identical buffers
+ * same shapes slowly from their geometric definitions, and three larger tests start a Graphics and
+ * a reference twin from identical pixels, clip and translation and require identical buffers
  * afterwards. The last tests write the buffer to a BMP file and check its bytes, or check that a
  * failed write is reported.
  */
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -82,6 +85,34 @@
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
             if (inClip(g, i, j)) g.pixels[j * g.width + i] = g.colour;
+        }
+    }
+}
+
+// One pixel per step along the longer axis, both ends included, at the whole coordinate nearest to
+// the true line on the other axis. Halfway between two pixels there is no nearest one, and the
+// choice is left to drawLine. That needs an even longer span, so callers pass an odd one, or a
+// straight or diagonal line.
+void refDrawLine(Graphics& g, int x1, int y1, int x2, int y2) {
+    x1 += g.translateX, x2 += g.translateX;
+    y1 += g.translateY, y2 += g.translateY;
+    int dx = x2 - x1, dy = y2 - y1;
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    double span = std::max(steps, 1);  // a single point has no steps
+    for (int i = 0; i <= steps; ++i) {
+        int x = x1 + static_cast<int>(std::lround(dx * i / span));
+        int y = y1 + static_cast<int>(std::lround(dy * i / span));
+        refTransfer(g, x, y, g.colour);
+    }
+}
+
+// The border of a box of w + 1 by h + 1 pixels, each pixel once.
+void refDrawRect(Graphics& g, int x, int y, int w, int h) {
+    x += g.translateX;
+    y += g.translateY;
+    for (int j = y; j <= y + h; ++j) {
+        for (int i = x; i <= x + w; ++i) {
+            if (i == x || i == x + w || j == y || j == y + h) refTransfer(g, i, j, g.colour);
         }
     }
 }
@@ -127,6 +158,14 @@
     }
 }
 
+// The colour stays set afterwards. It is opaque, so corners drawn twice look as if drawn once.
+void refDrawTriangle(Graphics& g, int x1, int y1, int x2, int y2, int x3, int y3, uint32_t rgb) {
+    g.colour = 0xFF000000u | rgb;
+    refDrawLine(g, x1, y1, x2, y2);
+    refDrawLine(g, x2, y2, x3, y3);
+    refDrawLine(g, x3, y3, x1, y1);
+}
+
 // Shifts the destination by the anchor, walks it pixel by pixel and maps each one back to a source
 // pixel. Bit 0 of the transform flips rows, bit 1 flips columns, and higher bits are ignored.
 void refDrawRegion(Graphics& g, const Image& img, int sx, int sy, int w, int h, int transform, int x, int y,
@@ -233,6 +272,7 @@
     const Case cases[] = {
         {false, 0, 5, 0}, {false, 5, -1, 0}, {false, 3, 2, 6}, {false, 1, 1, 1},
         {true, 0, 0, 1},  {true, -1, 3, 0},  {true, 2, 1, 6},  {true, 3, 3, 12},
+        {true, 0, 3, 4},  {true, 3, 0, 4},
     };
     for (const Case& c : cases) {
         Graphics g;
@@ -246,6 +286,16 @@
     }
 }
 
+TEST(Graphics, RectangleOutlinePoints) {
+    Graphics g;
+    g.setColor(0xFFFFFFFF);
+    g.translate(10, 20);
+    g.drawRect(0, 0, 3, 2);
+    // 4 by 3 pixels, with (11, 21) and (12, 21) left open in the middle.
+    EXPECT_EQ(drawn(g), Points({{10, 20}, {11, 20}, {12, 20}, {13, 20}, {10, 21},
+                                {13, 21}, {10, 22}, {11, 22}, {12, 22}, {13, 22}}));
+}
+
 TEST(Graphics, FillRectOverwritesAlphaWithoutBlending) {
     Graphics g;
     g.setColor(0x00123456);
@@ -269,6 +319,10 @@
         {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {3, 1, 0, 0, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
         {2, 0, 2, 3, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+        {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},  // steep
+        {0, 3, 3, 2, {{0, 3}, {1, 3}, {2, 2}, {3, 2}}},  // rising
+        {4, 0, 1, 3, {{4, 0}, {3, 1}, {2, 2}, {1, 3}}},  // diagonal
+        {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
         {-2, 0, 1, 0, {{0, 0}, {1, 0}}},  // clipped ends
     };
     for (const Case& c : cases) {
@@ -333,6 +387,8 @@
     EXPECT_EQ(at(g, 1, 3), 0xFF00FF00u);
     EXPECT_EQ(at(g, 3, 3), 0xFF00FF00u);  // on the hypotenuse
     EXPECT_EQ(at(g, 2, 2), 0xFF000000u);  // inside stays
+    // 5 on the top row, 4 more in the left column and 3 more on the hypotenuse.
+    EXPECT_EQ(drawn(g).size(), 12u);
 }
 
 // ---- Images
@@ -425,6 +481,23 @@
     EXPECT_EQ(at(g, 13, 11), numberedPixel(1, 3));
 }
 
+TEST(Graphics, OpaqueRegionMatchesDrawRegion) {
+    Image img = numbered(10, 10);
+    Graphics g, want;
+    for (Graphics* each : {&g, &want}) {
+        each->translate(5, 6);
+        each->setClip(1, 0, 20, 3);
+    }
+    g.drawOpaqueRegion(&img, 2, 3, 4, 5, 0, 0);
+    want.drawRegion(&img, 2, 3, 4, 5, 0, 0, 0, TOP | LEFT);
+    EXPECT_EQ(g.pixels, want.pixels);
+    // The region covers x 5 to 8 and y 6 to 10. The clip takes the first column and the last two
+    // rows, which leaves 3 x 3 pixels.
+    EXPECT_EQ(drawn(g).size(), 9u);
+    EXPECT_EQ(at(g, 6, 6), numberedPixel(3, 3));
+    EXPECT_EQ(at(g, 8, 8), numberedPixel(5, 5));
+}
+
 TEST(Graphics, ImageAlpha) {
     Image img(3, 1);
     img.pixels = {0x00FFFFFFu, 0x80FF0000u, 0xFF00FF00u};
@@ -456,13 +529,35 @@
     EXPECT_EQ(g.pixels, want.pixels);
 }
 
+// A whole number from lo to hi, both included.
+int between(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// Gives both sides the same patterned background and the same random translation and clip.
+void startPair(Graphics& a, Graphics& b, int width, int iter, std::mt19937& rng) {
+    // Resizing restores the default clip and translation, so nothing carries over from the
+    // previous case.
+    a.resize(width);
+    b.resize(width);
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        a.pixels[i] = 0xFF000000u | ((static_cast<uint32_t>(i) * 2654435761u + iter) >> 8);
+    }
+    b.pixels = a.pixels;
+    int tx = between(rng, -30, 30), ty = between(rng, -30, 30);
+    int cx = between(rng, -20, width), cy = between(rng, -20, 330);
+    int cw = between(rng, -5, 260), ch = between(rng, -5, 340);
+    for (Graphics* g : {&a, &b}) {
+        g->translate(tx, ty);
+        g->setClip(cx, cy, cw, ch);
+    }
+}
+
 // The fast paths against the one-pixel-at-a-time definitions, on random
 // clips, translations, transforms, anchors and regions hanging off the image.
 TEST(Graphics, FastPathsMatchReference) {
     // The fixed seed makes a failing case number repeatable with the same standard library;
     // another library may map the generator's output to different ranges.
     std::mt19937 rng(12345);
-    auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto rnd = [&](int lo, int hi) { return between(rng, lo, hi); };
     Image img(23, 17);
     for (uint32_t& p : img.pixels) {
         // The value 255 appears twice, so about half the pixels are opaque, a quarter transparent
@@ -474,20 +569,7 @@
     Graphics a, b;
     for (int iter = 0; iter < 1500; ++iter) {
         int width = iter % 4 == 0 ? 240 : 37;  // mostly narrow: cheaper, same edges
-        // Resizing restores the default clip and translation, so nothing carries over from the
-        // previous case.
-        a.resize(width);
-        b.resize(width);
-        for (size_t i = 0; i < a.pixels.size(); ++i) {
-            a.pixels[i] = 0xFF000000u | ((static_cast<uint32_t>(i) * 2654435761u + iter) >> 8);
-        }
-        b.pixels = a.pixels;
-        int tx = rnd(-30, 30), ty = rnd(-30, 30);
-        int cx = rnd(-20, width), cy = rnd(-20, 330), cw = rnd(-5, 260), ch = rnd(-5, 340);
-        for (Graphics* g : {&a, &b}) {
-            g->translate(tx, ty);
-            g->setClip(cx, cy, cw, ch);
-        }
+        startPair(a, b, width, iter, rng);
         // 5 shares no factor with the 4 and 2 that choose the width and the y range, so each kind
         // of shape meets both widths and both ranges.
         int kind = iter % 5;
@@ -527,6 +609,53 @@
     }
 }
 
+// Lines, outlines and opaque regions against their definitions, on random clips and translations.
+TEST(Graphics, LinesAndOpaqueRegionsMatchReference) {
+    std::mt19937 rng(54321);
+    auto rnd = [&](int lo, int hi) { return between(rng, lo, hi); };
+    Image img(23, 17);
+    for (uint32_t& p : img.pixels) p = 0xFF000000u | static_cast<uint32_t>(rnd(0, 0xFFFFFF));
+    Graphics a, b;
+    for (int iter = 0; iter < 1200; ++iter) {
+        // 5 shares no factor with the 4 kinds, so each kind meets both widths.
+        int width = iter % 5 == 0 ? 240 : 37;
+        int kind = iter % 4;
+        startPair(a, b, width, iter, rng);
+        int x = rnd(-40, width + 10);
+        int y = rnd(0, 1) ? rnd(-40, 60) : rnd(-40, 330);
+        // The longer span is odd, so each step has exactly one nearest pixel.
+        int dx = 2 * rnd(0, 30) + 1;
+        int dy = rnd(-dx, dx);
+        if (rnd(0, 1)) dx = -dx;
+        if (rnd(0, 1)) std::swap(dx, dy);
+        uint32_t rgb = static_cast<uint32_t>(rnd(0, 0xFFFFFF));
+        if (kind == 0) {
+            uint32_t alpha = rnd(0, 1) ? 255u : static_cast<uint32_t>(rnd(0, 255));
+            a.setColor(alpha << 24 | rgb), b.setColor(alpha << 24 | rgb);
+            a.drawLine(x, y, x + dx, y + dy);
+            refDrawLine(b, x, y, x + dx, y + dy);
+        } else if (kind == 1) {
+            // Opaque only: how often a corner shared by two sides is blended is not promised.
+            int w = rnd(0, 60), h = rnd(0, 60);
+            a.setColor(0xFF000000u | rgb), b.setColor(0xFF000000u | rgb);
+            a.drawRect(x, y, w, h);
+            refDrawRect(b, x, y, w, h);
+        } else if (kind == 2) {
+            // A right angle at (x, y): two straight legs, and a hypotenuse with the spans above.
+            a.drawTriangle(x, y, x + dx, y, x, y + dy, rgb);
+            refDrawTriangle(b, x, y, x + dx, y, x, y + dy, rgb);
+        } else {
+            // The source stays within the image, where every pixel is opaque.
+            int sx = rnd(0, img.width - 1), sy = rnd(0, img.height - 1);
+            int w = rnd(1, img.width - sx), h = rnd(1, img.height - sy);
+            a.drawOpaqueRegion(&img, sx, sy, w, h, x, y);
+            refDrawRegion(b, img, sx, sy, w, h, 0, x, y, 0);
+        }
+        ASSERT_EQ(a.pixels, b.pixels) << "case " << iter << " kind " << kind;
+        ASSERT_EQ(a.colour, b.colour) << "case " << iter << " kind " << kind;
+    }
+}
+
 // ---- Snapshot
 
 TEST(Graphics, BmpSnapshot) {
